The video editor's sliders and spin boxes change too easily by accident. Turning the wheel while the pointer merely passes over one alters its value, even though the user never clicked it. A half-typed number or a slider drag also cannot be abandoned, and Enter in a spin box both takes the number and carries on to the dialog. The wheel should act only on a focused control. Escape should drop typed text, or undo a drag while the button is held. Enter that settles typed text should stop there. With nothing pending, both keys should work as today.

The two makers, `SpinBox` and `Slider`, decide how every value row built through them behaves. `SpinBox` sets a name, a range, a minimum width and turns keyboard tracking off. `Slider` sets a name, the horizontal orientation and a range. Neither says anything about focus, the wheel or the keys, so everything else is Qt's default, and that default is what makes these rows easy to disturb.

For a `QSpinBox` the default focus policy is `Qt::WheelFocus`. A wheel turn over an untouched box therefore gives it the focus first and then steps the value. A slider also steps on a wheel turn, whether or not it has the focus. These rows edit crop, effects and watermarks, so a stray turn silently changes the user's edit. It also leaves the spin box focused, which matters because `ShowSliderValues` can spare a focused box when it refreshes.

Take the brightness box, which has the range -100 to 100, and suppose it stands at 0. Today one wheel notch upwards over it, without a click, makes it 1 and gives it the focus. With the new behaviour it stays at 0, the focus stays where it was, and the turn is offered to the parent widget. After a click into the box, the same notch gives 1 as before.

The keys have a related problem. Because keyboard tracking is off, typed text is only a proposal until Enter or a loss of focus. Qt's spin box handles Enter by taking the number, but then marks the event as ignored, so it travels on to the parents. In a dialog it can then press the default button. Escape is not used by the box at all, so it leaves the text alone and goes up to the dialog, which by default closes. The user has no way to say "forget what I typed".

I want to solve this with event filters installed by the makers. `VPlayerSlider` already has `SetWheelEnabled`, and switching it off in `Slider` would be shorter. That removes the wheel for good, though, even after the user has clicked the slider, and it does nothing for the spin boxes. Subclassing `QSpinBox` would also work, but a filter gives both kinds of control the same wheel rule and leaves the types that the makers return unchanged.

The filter alone is not enough for the wheel. Qt hands out focus according to the policy before it delivers the wheel event, so under `Qt::WheelFocus` a `hasFocus()` test would already be true. Both makers therefore set `Qt::StrongFocus`, which allows Tab and click but not the wheel. Setting it on the slider as well has a second use: on some platforms the style's default does not focus a slider on click, and there the wheel would otherwise never become active. A clicked slider must also have the focus for Escape to reach it.

An unfocused wheel turn must be both filtered and left unaccepted. If the filter returns true on an accepted event, Qt regards the turn as consumed, and a scroll area around the page would stand still under the pointer. Calling `ignore()` and then returning true keeps the control out of it while Qt continues with the parent.

For Escape in a spin box I do not need a separate record of whether typing is pending. Calling `setValue` with the box's own current value rewrites the text from the committed value and emits no `valueChanged`, since the value does not change. If the text differs afterwards, something was dropped and the key is accepted. If it does not differ, the key goes on as it does today. With 20 committed and 35 typed, Escape today leaves 35 in the box and the key travels on. With the new behaviour the box shows 20 and the key ends there. A second Escape finds nothing to drop and passes through.

Enter should still go through Qt's own handling, because that also emits `editingFinished`, and replacing it with `interpretText` would lose that signal. The filter therefore passes the event to the box itself through `QObject::event`, and then compares value and text with what they were before. In the same example the value goes from 20 to 35 and Enter is accepted, so the dialog does not see it. An emptied box, which Qt fills again on Enter, counts as settled too, because its text changes. If the user retypes the number that is already committed, nothing changes and Enter passes on, which matches what an untouched box does.

The slider has no typed text; its unfinished input is a drag. Its filter sees the left press before the slider does, so it can remember the value from before any jump on the groove. Escape during the hold sets that value again and swallows further mouse moves until the button is released. With the contrast slider at 10 and dragged to 60, Escape returns it to 10, and moving the pointer on towards 80 has no effect. `valueChanged` fires for the return, so whatever followed the drag follows it back.

A few cases need care here. The second press of a double click arrives as `MouseButtonDblClick`, so it has to count as a press. The release must still reach the slider, or the handle would stay down. If the slider is hidden during a hold, the release may never come, so hiding ends the hold as well. The range may change in the middle of a drag, but `setValue` bounds the remembered value to the new range. Other mouse buttons do not start or end a hold.

No signature changes, and the pages keep calling the makers with the same arguments. The filters are children of the controls they watch and go away with them. One thing still has to be checked: if the editor registers Escape or Enter as a shortcut, Qt would probably take the key before it becomes a key press, and these filters would not see it. Any slider that is meant to react to the wheel without a click would also behave differently if it is built by `Slider`.

Tests should build the controls through the makers inside a parent that records the events it receives. They should pin an unfocused wheel turn leaving the value alone and reaching the parent, and a focused one still stepping. For the spin box they should check that Escape restores the committed number without a `valueChanged`, that Enter emits `editingFinished` and stops after a change, and that both keys reach the parent when nothing is pending. For the slider they should cover press, move, Escape, further move and release, followed by a fresh drag that works normally.

@@ -2,13 +2,17 @@
 
 #include "vplayerslider.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTime>
 #include <QToolButton>
+#include <QWidget>
 
 #include <cmath>
 
@@ -90,6 +94,24 @@
     spin->setRange(lo, hi);
 }
 
+namespace {
+// True for a wheel turn over a control without the focus. The turn is left
+// unaccepted, so that Qt offers it to the parent widget instead.
+bool PassOnStrayWheel(const QWidget* control, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel || control->hasFocus())
+        return false;
+    event->ignore();
+    return true;
+}
+
+// The key of a key press, 0 for any other event.
+int PressedKey(QEvent* event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+}
+} // namespace
+
 QToolButton* ToolButton(QWidget* parent, const char* name, bool checkable)
 {
     auto* b = new QToolButton(parent);
@@ -107,6 +129,40 @@
     return l;
 }
 
+namespace {
+// Enter that settles typed text goes no further than the spin box, and Escape
+// drops the typed text. With nothing typed both keys pass on to the parent.
+class SpinBoxInput : public QObject {
+public:
+    explicit SpinBoxInput(QSpinBox* spin) : QObject(spin), spin_(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (PassOnStrayWheel(spin_, event))
+            return true;
+        const int key = PressedKey(event);
+        if (key != Qt::Key_Escape && key != Qt::Key_Enter && key != Qt::Key_Return)
+            return false;
+        const QString typed = spin_->text();
+        const int before = spin_->value();
+        if (key == Qt::Key_Escape) {
+            spin_->setValue(before); // rewrites the text, emits nothing
+            if (spin_->text() == typed)
+                return false;
+            event->accept();
+            return true;
+        }
+        watched->event(event); // the box takes the text and ignores the key
+        if (spin_->value() != before || spin_->text() != typed)
+            event->accept();
+        return true;
+    }
+
+private:
+    QSpinBox* spin_;
+};
+} // namespace
+
 QSpinBox* SpinBox(QWidget* parent, const char* name, int lo, int hi)
 {
     auto* s = new QSpinBox(parent);
@@ -114,14 +170,66 @@
     s->setRange(lo, hi);
     s->setMinimumWidth(64);
     s->setKeyboardTracking(false);
+    s->setFocusPolicy(Qt::StrongFocus); // the wheel alone brings no focus
+    s->installEventFilter(new SpinBoxInput(s));
     return s;
 }
+
+namespace {
+// Escape takes back a slider move while the left button is down: the slider
+// returns to its value before the press and stays there until the release.
+class SliderInput : public QObject {
+public:
+    explicit SliderInput(QSlider* slider) : QObject(slider), slider_(slider) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (PassOnStrayWheel(slider_, event))
+            return true;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                start_ = slider_->value();
+                held_ = true;
+                dropped_ = false;
+            }
+            return false;
+        case QEvent::MouseMove:
+            return dropped_;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                held_ = dropped_ = false;
+            return false;
+        case QEvent::Hide: // the release may never come
+            held_ = dropped_ = false;
+            return false;
+        default:
+            break;
+        }
+        if (!held_ || PressedKey(event) != Qt::Key_Escape)
+            return false;
+        dropped_ = true;
+        slider_->setValue(start_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    int start_ = 0;
+    bool held_ = false;
+    bool dropped_ = false;
+};
+} // namespace
 
 VPlayerSlider* Slider(QWidget* parent, const char* name, int lo, int hi)
 {
     auto* s = new VPlayerSlider(parent);
     s->setObjectName(name);
     s->setOrientation(Qt::Horizontal);
+    s->setFocusPolicy(Qt::StrongFocus); // a click brings the focus, the wheel does not
+    s->installEventFilter(new SliderInput(s));
     s->setRange(lo, hi);
     return s;
 }
